The SSE2 encoder kernels rest on facts declared in the shared headers: where the quantisation areas begin, how the code-length lookup is indexed, how a sample is scaled and how wide a coefficient is. Today the compile-time checks on these facts test a few values and carry no message. A header change can therefore slip past them and give wrong output, or stop the build without saying why. I want the build to fail whenever one of these four facts no longer fits the kernels, with a message naming the broken assumption. Results at run time must stay the same.

These kernels have no run-time errors to report. They return counts, masks or magnitudes, or fill buffers, and their callers have no channel for a failure. The errors worth handling here are disagreements between constants in the shared headers and constants written into the vector code, and those can be found at compile time. The file already has two static_assert declarations for this purpose, but both are narrow and neither has a message.

The first assertion checks area_of at scan positions 0, 5, 6 and 63. It says nothing about lane_areas, the table built from area_of just above it. That table describes each vector of eight scan positions by a first area, a last area and a mask choosing between them, so it can express at most two areas per vector. With scan_area_start at 1, 6, 21, 43, 64 this holds, because no group of eight positions touches three areas.

Suppose the starts become 1, 6, 21, 23, 64. Positions 0 and 5 are still in area 0, position 6 is in area 1 and position 63 is in area 3, so the present assertion passes. The vector for positions 16 to 23 now holds areas 1, 2 and 3, however. Its first area is 1 and its last is 3, so positions 21 and 22, which belong to area 2, are treated as area 3 and get the wrong shift. With the new check, position 21 reads area 3 from the table while area_of gives 2, and the build stops with a message about the two-area limit.

I therefore want to check the finished table at all 64 positions, selecting the area from the mask in the same way the table is meant to be used. Adding more sample positions to area_of would only test the helper again, and the table is where the two-area assumption lives. The existing four values stay, split into separate assertions so that a failure says which one moved. I also assert that the last area ends at 64, since eight vectors of eight lanes cover exactly that many positions.

The second assertion sits inside the counting loop and compares vlc_index(1, -255) with 1 shifted left by 9. That single value fixes the lowest amplitude and one run. The kernel relies on more: it limits the value to -255..255, adds 255, and later puts the run above bit 9. If vlc_index began limiting values to 254 at the top, vlc_index(1, -255) would still be 512 and the assertion would still pass. For run 0 and value 255 the kernel would form 510 while the header formed 509, and it would read the wrong number of bits from bits_lookup.

The new check compares the two forms for runs 0 to 62 and for values from -256 to 256, which includes one value beyond each limit. A run cannot exceed 62 in this loop, because the last coefficient is at position 63 and the distance is reduced by one. The check is only meaningful if it uses the kernel's own numbers, so the limit 255 and the shift 9 become named constants shared by the vector code and the check. For run 3 and value 7, both the present and the new expressions give 262 combined with 1536, which is 1798, so no lookup moves.

The sample scaling has no check at all. scale8 subtracts 128 and doubles the result, and encoder_sample in the colour header states the same formula separately. The fast kernels must match the plain ones bit for bit, and the plain one is probably written with encoder_sample, so a change to the header alone would make them diverge. I give the centre a name and compare the formula with encoder_sample for all 256 byte values. Sample 0 gives -256 and sample 255 gives 254 in both forms.

The remaining assumption is the coefficient type. Every kernel here except to_encoder_scale_sse2 treats dv_coeff_t as a signed 16-bit lane, and the vector loads probably go through reinterpret_cast, which would accept a wider type without complaint. Comparing the type with int16_t by std::is_same_v covers width and signedness together, at the price of including type_traits. A sizeof comparison would let an unsigned type through.

I considered run-time assertions instead, but these facts are all constants, and a test in a per-block kernel would cost time to learn something the compiler already knows. The largest check is the index one, with 63 runs times 513 values. That is about 32,000 iterations, which should stay comfortably within the usual constant-evaluation limits.

No new run-time test is needed for the assertions, since compiling the file exercises them. The existing comparison of fast and plain kernels, if there is one, should pin that quantise_count_sse2 and to_encoder_scale_sse2 still agree with the plain versions. Values at and beyond plus and minus 255, and a lone coefficient at position 63, are the cases most worth having there. The named constants hold the same numbers as the literals they replace, so the results do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "common/colour.h"
 #include "common/transform.h"
@@ -37,7 +38,47 @@
   return t;
 }
 constexpr LaneAreas lane_areas = build_lane_areas();
-static_assert(area_of(0) == 0 && area_of(5) == 0 && area_of(6) == 1 && area_of(63) == 3);
+
+// Whether the table gives every scan position its own area: it cannot where
+// a vector's eight positions reach into a third one.
+constexpr bool lane_areas_hold() {
+  for (int pos = 0; pos < 64; ++pos) {
+    const int v = pos / 8, l = pos % 8;
+    const int area = lane_areas.in_first[v][l] != 0 ? lane_areas.first[v] : lane_areas.last[v];
+    if (area != area_of(pos)) return false;
+  }
+  return true;
+}
+static_assert(area_of(0) == 0, "the DC's lane must count as area 0");
+static_assert(area_of(5) == 0 && area_of(6) == 1, "area 1 must begin at scan position 6");
+static_assert(area_of(63) == 3, "the last scan position must be in area 3");
+static_assert(scan_area_start[4] == 64, "the areas must end with the block's 64 coefficients");
+static_assert(lane_areas_hold(),
+              "eight scan positions of a vector must span at most two quantisation areas");
+
+static_assert(std::is_same_v<dv_coeff_t, int16_t>,
+              "the kernels take coefficients as signed 16-bit lanes");
+
+// The lookup index as the kernel puts it together: the value, limited to
+// -amp_limit..amp_limit and made non-negative, and the run above it.
+constexpr int amp_limit = 255;
+constexpr int run_shift = 9;
+
+// Whether that is vlc_index, for every run a block can hold and the values
+// up to one beyond the limits.
+constexpr bool index_parts_hold() {
+  for (int run = 0; run < 63; ++run) {
+    for (int value = -amp_limit - 1; value <= amp_limit + 1; ++value) {
+      const int amp = std::clamp(value, -amp_limit, amp_limit);
+      const uint32_t index =
+          static_cast<uint32_t>(amp + amp_limit) | static_cast<uint32_t>(run) << run_shift;
+      if (index != vlc_index(run, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(index_parts_hold(),
+              "amp_limit and run_shift must build the same lookup index as vlc_index");
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   const __m128i counts[4] = {_mm_cvtsi32_si128(shift[0]), _mm_cvtsi32_si128(shift[1]),
                              _mm_cvtsi32_si128(shift[2]), _mm_cvtsi32_si128(shift[3])};
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low = _mm_set1_epi16(-255), high = _mm_set1_epi16(255);
+  const __m128i low = _mm_set1_epi16(-amp_limit), high = _mm_set1_epi16(amp_limit);
   __m128i is_zero[8];
   // Each value's part of its lookup index (vlc_index without the run).
   alignas(16) uint16_t amp_index[64];
@@ -85,8 +126,7 @@
   while (nonzero != 0) {
     const int i = __builtin_ctzll(nonzero);
     nonzero &= nonzero - 1;
-    static_assert(vlc_index(1, -255) == (0u | 1u << 9));
-    bits += bits_lookup[amp_index[i] | static_cast<uint32_t>(i - previous - 1) << 9];
+    bits += bits_lookup[amp_index[i] | static_cast<uint32_t>(i - previous - 1) << run_shift];
     previous = i;
   }
   return bits;
@@ -94,9 +134,21 @@
 
 namespace {
 
-// 2 x (v - 128) for eight bytes widened to 16 bits.
+constexpr int sample_centre = 128;
+
+// Whether scale8's arithmetic is encoder_sample's for every 8-bit sample.
+constexpr bool sample_scale_holds() {
+  for (int v = 0; v < 256; ++v) {
+    const int centred = v - sample_centre;
+    if (centred + centred != encoder_sample(v)) return false;
+  }
+  return true;
+}
+static_assert(sample_scale_holds(), "scale8 must scale every sample as encoder_sample does");
+
+// 2 x (v - sample_centre) for eight bytes widened to 16 bits.
 inline __m128i scale8(__m128i bytes_in_words) {
-  const __m128i centred = _mm_sub_epi16(bytes_in_words, _mm_set1_epi16(128));
+  const __m128i centred = _mm_sub_epi16(bytes_in_words, _mm_set1_epi16(sample_centre));
   return _mm_add_epi16(centred, centred);
 }
 
